The slice popup tests only check that Down stops at the end of a message one line longer than a page. Nothing covers a message that exactly fills the page, where Down must not scroll at all. Please cover that boundary with the real slices too.

DownScrollsTheRealTextToItsLastPage is the test here that presses Down. It queues Down for frames 16 to 29, closes the popup at frame 40 and expects the last recorded first line to be 1. kMessage should wrap to 16 lines, so an end position of 1 implies a page of 15 lines. The test therefore covers a text that overflows by a single line. A bound that always lets the text move by one line, whatever its length, would satisfy it just as well as a correct bound.

The case that separates the two is a text of exactly 15 lines, which should end at first line 0. I get it by cutting kMessage at its last newline, which drops the final line and keeps the wrapped paragraph as it is. A separate literal would also work, but its wrapping would have to be counted again, and the two messages could drift apart. A very short message would be a weaker choice, because it sits far from the boundary and says nothing about the exact page size.

Both tests need the same fourteen presses and the same closing frame, so I move that sequence into a fixture helper, first_line_after_downs, which returns the final first line. The values 16, 30 and 40 stay as they are. With kMessage the existing test still expects 1 and still requires an empty sink. With the shortened text the new test expects 0. Under the faulty bound described above, kMessage would still give 1 and pass, while the shortened text would give 1 instead of 0 and fail.

The new test also checks that the last recorded line count is 15. Without that check, a change to the wrapping or to kMessage could leave a text shorter than a page, and the expected 0 would no longer test the boundary. It also checks that the sink is empty, since pressing Down with nothing to scroll should not report anything. SetUp probably resets g_watch for every test, and each test calls the helper once, so the queued frames should not accumulate.

@@ -82,6 +82,14 @@
     reset_slices_state();
     InputTest::TearDown();
   }
+  // Shows text, presses Down in fourteen frames, 16 to 29, and closes the popup at frame 40.
+  // Returns the first line the text ended on.
+  std::int32_t first_line_after_downs(const std::string& text) {
+    for (int f = 16; f < 30; f++) g_watch.down_frames.push_back(f);
+    g_watch.close_at = 40;
+    slice_popup_message(text);
+    return g_watch.first_lines.back();
+  }
 };
 
 TEST_F(SlicePopupSeam, ABoxOfStyleTwoWithFifteenWrappedLines) {
@@ -95,12 +103,18 @@
 }
 
 TEST_F(SlicePopupSeam, DownScrollsTheRealTextToItsLastPage) {
-  // Down is pressed in fourteen frames, 16 to 29, yet the first line must end at 1: scrolling has
-  // to stop at the end of the text.
-  for (int f = 16; f < 30; f++) g_watch.down_frames.push_back(f);
-  g_watch.close_at = 40;
-  slice_popup_message(kMessage);
-  EXPECT_EQ(g_watch.first_lines.back(), 1);
+  // Fourteen presses, yet the first line must end at 1: scrolling has to stop at the end of the
+  // text.
+  EXPECT_EQ(first_line_after_downs(kMessage), 1);
+  EXPECT_TRUE(sink.empty());
+}
+
+TEST_F(SlicePopupSeam, DownLeavesATextOfExactlyOnePageInPlace) {
+  // Without its last line the message just fills the box.
+  std::string text = kMessage;
+  text.erase(text.rfind('\n'));
+  EXPECT_EQ(first_line_after_downs(text), 0);
+  EXPECT_EQ(g_watch.line_counts.back(), 15);
   EXPECT_TRUE(sink.empty());
 }
 
